A save can currently succeed while its data is still only in the page cache. A power loss shortly afterwards can then leave an empty or truncated file under the name, even where a good file stood before. A successful save should mean that the content is on the storage device. If that fails, the save should fail with a clear reason and the name should keep what it held. File systems that cannot force data out should still accept saves.

At present `close()` closes the stdio stream, then names the file, closes its descriptor and calls `os::rename_over_in`. Each of the steps after the stream is closed depends on `error_` being empty. None of them asks the kernel to write the data out, because `fclose` only moves stdio's buffer into the page cache. The rename is a metadata change, and some file systems can commit it before the data blocks of the new file. After a power loss the name can then lead to a file with missing content, and the file it replaced is gone.

`os::flush_to_storage` already exists in the file layer, so I call it on `file_` between closing the stream and naming the file. At that point the stdio buffer has been handed over, and the descriptor is still open. The stream is on a duplicate of that descriptor, so flushing `file_` also covers what was printed through the stream. Flushing after the rename would be too late, since the old file would already be replaced. Flushing in `write()` would make every call wait for the device and would still miss the stream. I do not flush the folder as well. The held folder may be open in a way that does not allow it, which would have to be checked. Without that flush, a crash just after the save may bring back the previous entry, but a new entry leads to data that was flushed first.

Take a save over a good file where `write()` and `fclose` succeed, but the device reports `EIO` during writeback. Under the present lines the rename can go ahead before anyone sees that error, so the bad file takes the name. Under the new lines the flush returns `EIO` and `error_` becomes the system's text followed by the explanation in parentheses. Naming and renaming are then skipped, because both require an empty `error_`. A file system that allocates blocks late and reports `ENOSPC` at the flush takes the same path.

The second example is a file system that answers the flush with `EINVAL` or `ENOTSUP`. Treating that as a failure would refuse saves that work today, after a run that may have been long. The helper `flush_error` therefore returns 0 for those two codes, and the save continues to the rename as it does now. It returns any other code unchanged. If an earlier write has already failed, the flush is skipped, so the first error is kept and no time is spent on a file that will not be used.

The visible cost is that `close()` can take noticeably longer for a large logits file, because it now waits for the device. That seems right for output that took a whole run to produce. A test cannot easily cut the power, but it should pin down that text printed through `stream()` and bytes passed to `write()` still end up whole under the name after a successful `close()`. With a file system that can inject a flush error, it should also check that `close()` returns false and the old content remains.

@@ -12,6 +12,16 @@
 // of it ("append-only", "immutable"); null when none does.
 const char* replace_forbidden(const os::EntryAttributes& a) {
   return a.immutable ? "immutable" : a.append_only ? "append-only" : nullptr;
+}
+
+// Forces the file's data to the storage device: 0 when it is there, else the
+// system's error. A file system that has no such operation (EINVAL, ENOTSUP)
+// counts as done: the file is then as safe as that file system makes any,
+// which is no reason to lose the save.
+int flush_error(const os::File& f) {
+  if (os::flush_to_storage(f)) return 0;
+  const int e = os::last_error();
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 // The folder part of `path` as the user spelled it: "." when it has none.
@@ -206,6 +216,17 @@
     if (std::fclose(stream_) != 0) fail(errno ? errno : EIO);
     stream_ = nullptr;
   }
+  // On the storage device before it takes the name: the rename may reach the
+  // device ahead of the data, and a power loss in between would leave an
+  // empty or truncated file where a whole one was. A write the system put
+  // off and that fails only now (a full disk, a bad one) is found here too,
+  // while the name still holds what it held.
+  if (error_.empty()) {
+    if (const int e = flush_error(file_)) {
+      error_ = os::error_text(e) +
+               " (the new file's data could not be forced to the storage device, so the name keeps what it held)";
+    }
+  }
   // Named only now that it is final (an unnamed file), then renamed.
   if (error_.empty() && !name_file()) fail(os::last_error());
   if (error_.empty() && !file_.close()) fail(os::last_error());
